Two edges that share both of their vertices, such as the two halves of a closed seam, should be joinable into one closed curve on the edge that stays. Today the fit test at the end of zm_join_edge_intcurves measures both edges against the same part of a joined curve that closes at the far vertex, so a good closed curve is turned down. Such a pair should be accepted when the curve really follows both old curves, whichever way the staying edge runs, and still be refused when it does not. Results for other pairs must stay as they are.

The gap is in how new_curve_fits finds the far ends of the two edges on the new curve. It projects the position of far_vertex(e, v) to get at_far1 and the position of far_vertex(e2, v) to get at_far2, both without a guess. For two edges that continue each other to different vertices, this gives two different parameters, one on each side of p. For two edges that share both vertices, both calls receive the same point on the same curve, so at_far1 and at_far2 are equal.

That matters because, as its comment says, the test compares each old curve with the new curve's part between the same points. Suppose the closed joined curve runs over [0, 10], the joint p is at 4 and the far vertex is at both 0 and 10. If the projection answers 0, e is measured against the part from 0 to 4, which is right, but e2 is also measured against 0 to 4, although its own part is 4 to 10. If the projection answers 10, e gets the wrong part instead. Unless the two edges happen to lie on top of each other, one of the two comparisons should fail, however good the curve is.

A projection cannot settle this, because the far point has two correct parameters and nothing in the point says which edge is asking. The direction of travel does say it. The new curve is turned to run the way e2's curve runs at p, so if e2's curve leaves v along e2, then e2's part lies between the joint and the high end of the range, and e's part lies between the low end and the joint. If e2's curve runs into v, the two ends swap. Whether it leaves v follows from the edge itself: it does when v is the start of a FORWARD edge or the end of a REVERSED one.

I considered running the comparison with both assignments and accepting either. That doubles the work of the test and hides a fact that the topology already gives. Passing a guess to the projection would also have to choose a side first, so it saves nothing. Taking the two ends of param_range() directly is simpler and exact.

With the new lines, the first example gives at_far1 = 0 and at_far2 = 10 when e2 is FORWARD and starts at v, so the parts are 0 to 4 for e and 4 to 10 for e2. If e2 is FORWARD but ends at v, and p is at 6 on the same range, then at_far1 = 10 and at_far2 = 0. That gives e2 the part from 0 to 6 and e the part from 6 to 10, which matches a curve that reaches the joint along e2.

The range ends may only be used when the far vertex really is where the curve closes. I therefore require that the new curve is closed and that its point at the low end lies within resabs plus fit_test_allowance of the far vertex, the same allowance the fit test has. If either condition fails, the projected parameters stay and the fit test decides as it does today. Two edges that are both closed at v also share both vertices, but their far vertex is v itself, so there is no second joint and they keep the projection too. The evaluation can raise, so it runs inside trapped_call, and a failure there means that the curve does not fit.

Callers notice one thing: a pair that closes can now get answer 1 and a closed curve on e2 where it got 0 before. zm_merge_edges_at_vertex tries the platform's two-edge join when this join fails, so such pairs will now take the spline join first. It still has to be checked that the absorption after it copes with e2 becoming a closed edge, which it probably does.

Tests should join two spline halves of a closed loop and expect 1 with a closed curve on e2. They should do so with e2 starting at v and with e2 ending at v, and for both senses of e2. An open pair with two different far vertices should give the same result as before, and a closing pair whose joined curve strays too far from one half should still answer 0.

@@ -1,5 +1,6 @@
 // Joining the intcurves of two edges that meet at a vertex into one curve
-// for the edge that stays.
+// for the edge that stays. Two edges that share both vertices may join into
+// one closed curve, with its seam at the far vertex.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,17 @@
            (a->start() == b->end() && a->end() == b->start());
 }
 
+// The two edges meet at v and again at another vertex, their common far one.
+bool meet_at_far_vertex(EDGE* e, EDGE* e2, VERTEX* v) {
+    return same_two_vertices(e, e2) && far_vertex(e, v) != v;
+}
+
+// Whether the edge's curve runs away from v along the edge; v is one of the
+// edge's two different vertices.
+bool curve_leaves_vertex(EDGE* e, VERTEX* v) {
+    return (e->start() == v) == (e->sense() == FORWARD);
+}
+
 // Closes a joined spline whose ends nearly meet: both end control points
 // move to their midpoint, weights kept.
 void close_if_ends_meet(bs3_curve bs) {
@@ -203,6 +215,38 @@
     return true;
 }
 
+// The parameters of the far ends of e and e2 on the new curve. When the new
+// curve closes at a far vertex common to both edges, a projection gives both
+// the same end of the range; each edge then takes the end on its own side of
+// the joint, the new curve running the way e2's curve runs.
+bool far_end_params(const curve& made, EDGE* e, EDGE* e2, VERTEX* v, double& at_far1,
+                    double& at_far2) {
+    const QOR::position far1 = far_vertex(e, v)->position();
+    const QOR::position far2 = far_vertex(e2, v)->position();
+    if (!zm_wrap_curve_param(made, &at_far1, far1, nullptr) ||
+        !zm_wrap_curve_param(made, &at_far2, far2, nullptr)) {
+        return false;
+    }
+    if (!meet_at_far_vertex(e, e2, v)) {
+        return true;
+    }
+    QOR::interval whole;
+    bool closes_at_far = false;
+    if (!trapped_call([&] {
+            whole = made.param_range();
+            closes_at_far = made.closed() && (made.eval_position(whole.low()) - far2).len() <=
+                                                 QOR::get_resabs() + fit_test_allowance;
+        })) {
+        return false;
+    }
+    if (closes_at_far) {
+        const bool leaves = curve_leaves_vertex(e2, v);
+        at_far1 = leaves ? whole.low() : whole.high();
+        at_far2 = leaves ? whole.high() : whole.low();
+    }
+    return true;
+}
+
 // The new curve stays within resabs + 0.001 of c1 over e and of c2 over e2,
 // each compared with the new curve's part between the same points.
 bool new_curve_fits(const curve& made, EDGE* e, EDGE* e2, VERTEX* v, const curve& c1,
@@ -213,8 +257,7 @@
     QOR::interval range1;
     QOR::interval range2;
     if (!zm_wrap_curve_param(made, &at_p, p, nullptr) ||
-        !zm_wrap_curve_param(made, &at_far1, far_vertex(e, v)->position(), nullptr) ||
-        !zm_wrap_curve_param(made, &at_far2, far_vertex(e2, v)->position(), nullptr) ||
+        !far_end_params(made, e, e2, v, at_far1, at_far2) ||
         !edge_curve_range(e, range1) || !edge_curve_range(e2, range2)) {
         return false;
     }
